In the map view tests, a drag made of timed steps is written out by hand in `sourceTable`, `gesturesOnAMarker`, `gesturesOnAButton` and `flingEndsOnTheClock`. `sourceTable` also repeats the lookup and comparison showing that a coordinate stayed under the pointer, with two different distance measures, and only some of these checks print the position on failure. Please have the drag and the `sourceTable` coordinate check each described once, so timing and tolerance cannot drift apart. The mouse drag row should get the same checks as the touch one. No existing check may become weaker.

The tests here drive `MapView` with synthetic input, and two pieces of that work are spelled out again and again. The first is a drag: a press, a loop that advances the virtual clock and moves the pointer, sometimes a last pause, then a release. The second is the check that a coordinate is where the gesture should have put it: `toCoordinate` before, `toPoint` after, and a distance below 1e-6.

The drag loop appears five times. `Action::Drag` writes it with `QTest::mousePress` and `QTest::mouseMove`, `Action::TouchDrag` with a `TouchScreen`, `gesturesOnAMarker` and `gesturesOnAButton` with a `Hand`, and `flingEndsOnTheClock` with the mouse calls again. The step counts and directions differ, but the shape is the same, and the release point has to be worked out separately to match the last move.

The timing carries a meaning that is easy to miss. With 200 ms between moves and another 200 ms before the release, the drag is meant to end at rest. With 10 ms between moves and no pause before the release, the map is meant to fling. At the moment only `Action::Drag` explains this, in a short comment beside its `advance(200)`. Anyone who copies the loop and forgets the pause before the release changes what is tested without noticing it.

So I put the two speeds into an enum, `Pace`, with the values `Slow` and `Fling`, and give `Hand` a `drag` method that takes the clock, the start, the step, the number of steps and the pace. `Hand` is the natural home, because it already offers `tap` and `doubleTap` on top of `press` and `release`, for the mouse and for a finger. The release point is then always the start plus all the steps.

I consider using `TouchScreen::slide` instead, since it already makes evenly spaced moves. It takes no clock, however, so it cannot say how much virtual time passes between two moves, and it serves only touches. The tests need both the mouse and control over time, so `slide` does not fit.

A pair of numbers, such as the step interval and the pause before the release, would also work in place of the enum. The present tests use just two combinations, though, and each of them stands for an intention. `Pace::Slow` at the call says that no fling should follow, whereas a bare 200 makes the reader work that out.

For the coordinate check I add a small class, `Anchor`. It remembers what the map shows at a view point when it is made, `now()` tells where that coordinate lies at present, and `isAt()` compares that position with an expected point. It goes through `toCoordinate` and `toPoint` on the map, as the present lines do, so these two invokable functions stay exercised and the tests do not quietly switch to the camera's own versions.

The tolerance needs some care. The touch drag and the pinch measure the straight-line distance with `QLineF`, while the wheel, the double taps and the double tap drag use `manhattanLength()`. Both compare with 1e-6, but they are not the same test. For an error of 6e-7 px on each axis, the straight-line distance is about 8.5e-7 and passes, while the Manhattan distance is 1.2e-6 and fails. The Manhattan distance is never the smaller of the two, so using it everywhere in `sourceTable` keeps each check at least as strict as it is now.

The two checks that become slightly stricter should still pass. At zoom 15 the world is 256 times 2^15 pixels wide, about 8.4 million, and double rounding at that magnitude is around 1e-9 px. A handful of projections there and back should stay well below 1e-6.

With the drag in one place, the mouse and touch cases of `sourceTable` no longer need separate code. They can share one branch, just as `DoubleClick` and `DoubleTap` already share theirs. Today the mouse case moves from (200, 200) to (250, 200) and checks only that the longitude fell below 16.3738, while the touch case goes to (250, 180) and checks that the coordinate followed the finger and that nothing flings.

In the shared branch both pointers start at (200, 200) and take five steps of (10, -4). The moves land on (210, 196), (220, 192), (230, 188), (240, 184) and (250, 180), and the release is at (250, 180). Six advances of 200 ms make 1200 ms in all, which is exactly what the touch case does now. The mouse row gains the checks on the followed coordinate and on the missing fling, and the longitude check now applies to both rows. The mouse should pass these, because `gesturesOnAMarker` already expects the same two things of a slow mouse drag.

For the quick drag, `flingEndsOnTheClock` starts at (100, 200) and moves by 20 px every 10 ms, so the moves end at (200, 200) after 50 ms, and the release follows without a pause. `drag` with a step of (20, 0), five steps and `Pace::Fling` gives the same points at the same times. In `gesturesOnAMarker` the six steps of 20 px still end 120 px to the right of `on`, and the `fast` flag now picks the pace. It is still compared with `isFlinging()` afterwards.

I leave the position checks in `gesturesOnAMarker` and `gesturesOnAButton` as they are. The first checks the marker's own fixed coordinate, and the second checks the centre the camera had before the drag, a value that the latitude comparison there needs as well. Neither repeats the lookup through a `QVariantMap` that makes the `sourceTable` checks so noisy. The held double tap also keeps its own loop, since it adjusts the mouse timestamps and does not advance the clock between its moves.

These are tests themselves, so what matters is that they pin down at least as much as before. Each assertion in the touched places either stays or is replaced by one that is no looser, and the coordinate checks in `sourceTable` now all print the position they found. That helps most with the wheel and the double taps, where a failure at present says only that the expression was false.

@@ -22,6 +22,24 @@
 // What lies over a marker's tap area, and where the press goes.
 enum class Over { Nothing, Panel, PanelText, HiddenPanel, Marker, BesideMarker, HaloOfMarker, AreaOfMarker };
 
+// A slow drag rests before it is let go, so that no fling follows; a fling does not.
+enum class Pace { Slow, Fling };
+
+// Remembers the coordinate the map shows at a point, to tell where a gesture takes it.
+class Anchor {
+public:
+    Anchor(const MapView* map, QPointF at) : m_map(map), m_coordinate(map->toCoordinate(at.x(), at.y())) {}
+    // Where the coordinate lies in the view by now.
+    QPointF now() const {
+        return m_map->toPoint(m_coordinate.value("lat").toDouble(), m_coordinate.value("lon").toDouble());
+    }
+    bool isAt(QPointF point) const { return (now() - point).manhattanLength() < 1e-6; }
+
+private:
+    const MapView* m_map;
+    QVariantMap m_coordinate;
+};
+
 // Presses as the mouse or as a finger makes them.
 class Hand {
 public:
@@ -41,6 +59,17 @@
     void tap(QPoint at) {
         press(at);
         release(at);
+    }
+    // A press at `from`, `steps` moves by `step` each, and let go where the last one ends.
+    void drag(VirtualClock& clock, QPoint from, QPoint step, int steps, Pace pace) {
+        const int stepMs = pace == Pace::Slow ? 200 : 10;
+        press(from);
+        for (int i = 1; i <= steps; ++i) {
+            clock.advance(stepMs);
+            move(from + step * i);
+        }
+        if (pace == Pace::Slow) clock.advance(stepMs);
+        release(from + step * steps);
     }
     // Two taps in a row, the second within the double-click interval (the clock stands still).
     void doubleTap(QPoint at) {
@@ -131,46 +160,30 @@
         const double zoom = map->zoom();
         switch (action) {
         case Action::Drag:
-            QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(200, 200));
-            for (int i = 1; i <= 5; ++i) {
-                time.clock.advance(200);  // slow: no fling
-                QTest::mouseMove(window.get(), QPoint(200 + 10 * i, 200));
-            }
-            time.clock.advance(200);
-            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(250, 200));
+        case Action::TouchDrag: {
+            const Anchor under(map, QPoint(200, 200));
+            Hand hand(window.get(), action == Action::Drag ? Pointer::Mouse : Pointer::Touch);
+            hand.drag(time.clock, QPoint(200, 200), QPoint(10, -4), 5, Pace::Slow);
+            // The point under the pointer followed it.
+            QVERIFY2(under.isAt(QPoint(250, 180)), qPrintable(QTest::toString(under.now())));
             QVERIFY(map->longitude() < 16.3738);
-            break;
-        case Action::TouchDrag: {
-            TouchScreen touch(window.get());
-            const QVariantMap under = map->toCoordinate(200, 200);
-            touch.press(QPoint(200, 200));
-            for (int i = 1; i <= 5; ++i) {
-                time.clock.advance(200);
-                touch.move(QPoint(200 + 10 * i, 200 - 4 * i));
-            }
-            time.clock.advance(200);
-            touch.release(QPoint(250, 180));
-            // The point under the finger followed it.
-            const QPointF again = map->toPoint(under.value("lat").toDouble(), under.value("lon").toDouble());
-            QVERIFY2(QLineF(again, QPointF(250, 180)).length() < 1e-6, qPrintable(QTest::toString(again)));
             QVERIFY(!map->isFlinging());
             break;
         }
         case Action::Pinch: {
             // Fingers twice as far apart around a point: one level in, around it.
             TouchScreen touch(window.get());
-            const QVariantMap under = map->toCoordinate(200, 150);
+            const Anchor under(map, QPoint(200, 150));
             touch.pressTwo(QPoint(180, 150), QPoint(220, 150));
             for (int i = 1; i <= 4; ++i) touch.moveTwo(QPoint(180 - 5 * i, 150), QPoint(220 + 5 * i, 150));
             touch.releaseTwo(QPoint(160, 150), QPoint(240, 150));
             QVERIFY(std::abs(map->zoom() - (zoom + 1)) < 1e-9);
-            const QPointF again = map->toPoint(under.value("lat").toDouble(), under.value("lon").toDouble());
-            QVERIFY2(QLineF(again, QPointF(200, 150)).length() < 1e-6, qPrintable(QTest::toString(again)));
+            QVERIFY2(under.isAt(QPoint(200, 150)), qPrintable(QTest::toString(under.now())));
             break;
         }
         case Action::Wheel: {
             const QPointF at(100, 300);
-            const QVariantMap under = map->toCoordinate(at.x(), at.y());
+            const Anchor under(map, at);
             for (int i = 0; i < 2; ++i) {
                 QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(map, &wheel);
@@ -178,31 +191,28 @@
             QCOMPARE(ended.size(), 0);  // ends once the wheel rests
             time.clock.advance(MapView::kWheelSettleMs);
             QCOMPARE(map->zoom(), zoom + 1);
-            const QPointF again = map->toPoint(under.value("lat").toDouble(), under.value("lon").toDouble());
-            QVERIFY((again - at).manhattanLength() < 1e-6);
+            QVERIFY2(under.isAt(at), qPrintable(QTest::toString(under.now())));
             break;
         }
         case Action::DoubleClick:
         case Action::DoubleTap: {
-            const QVariantMap under = map->toCoordinate(120, 80);
+            const Anchor under(map, QPoint(120, 80));
             Hand(window.get(), action == Action::DoubleClick ? Pointer::Mouse : Pointer::Touch).doubleTap(QPoint(120, 80));
             QCOMPARE(map->zoom(), zoom + 1);
-            const QPointF again = map->toPoint(under.value("lat").toDouble(), under.value("lon").toDouble());
-            QVERIFY((again - QPointF(120, 80)).manhattanLength() < 1e-6);
+            QVERIFY2(under.isAt(QPoint(120, 80)), qPrintable(QTest::toString(under.now())));
             break;
         }
         case Action::DoubleTapDrag: {
             // Tap, then press again and drag down: zooms in around the tap, without panning.
             const QPoint at(120, 80);
-            const QVariantMap under = map->toCoordinate(at.x(), at.y());
+            const Anchor under(map, at);
             QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
             QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - 50;  // the second press comes soon
             QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
             for (int i = 1; i <= 6; ++i) QTest::mouseMove(window.get(), at + QPoint(0, 30 * i));
             QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at + QPoint(0, 180));
             QCOMPARE(map->zoom(), zoom + 180 / MapView::kDoubleTapDragPxPerLevel);
-            const QPointF again = map->toPoint(under.value("lat").toDouble(), under.value("lon").toDouble());
-            QVERIFY((again - QPointF(at)).manhattanLength() < 1e-6);
+            QVERIFY2(under.isAt(at), qPrintable(QTest::toString(under.now())));
             break;
         }
         case Action::MoveTo:
@@ -272,13 +282,7 @@
         case OnMarker::Drag:
         case OnMarker::Fling: {
             const bool fast = gesture == OnMarker::Fling;
-            hand.press(on);
-            for (int i = 1; i <= 6; ++i) {
-                time.clock.advance(fast ? 10 : 200);
-                hand.move(on + QPoint(20 * i, 0));
-            }
-            if (!fast) time.clock.advance(200);
-            hand.release(on + QPoint(120, 0));
+            hand.drag(time.clock, on, QPoint(20, 0), 6, fast ? Pace::Fling : Pace::Slow);
             // The point under the press follows the pointer.
             QVERIFY(QLineF(map->toPoint(48.2082, 16.3738), QPointF(320, 200)).length() < 1e-6);
             QCOMPARE(map->isFlinging(), fast);
@@ -502,13 +506,7 @@
         QCOMPARE(clicked.size(), 1);
         const LatLon before = map->camera().center();
 
-        hand.press(on);
-        for (int i = 1; i <= 5; ++i) {
-            time.clock.advance(200);
-            hand.move(on + QPoint(0, 20 * i));
-        }
-        time.clock.advance(200);
-        hand.release(on + QPoint(0, 100));
+        hand.drag(time.clock, on, QPoint(0, 20), 5, Pace::Slow);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(canceled.size(), 1);
         QVERIFY(map->latitude() > before.lat);
@@ -527,12 +525,7 @@
         QSignalSpy moved(map, &MapView::cameraMoved);
         QSignalSpy ended(map, &MapView::moveEnded);
         QSignalSpy flingEnded(map, &MapView::flingEnded);
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(100, 200));
-        for (int i = 1; i <= 5; ++i) {
-            time.clock.advance(10);
-            QTest::mouseMove(window.get(), QPoint(100 + 20 * i, 200));
-        }
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(200, 200));
+        Hand(window.get(), Pointer::Mouse).drag(time.clock, QPoint(100, 200), QPoint(20, 0), 5, Pace::Fling);
         QCOMPARE(sources(ended), QList<int>{MapView::Drag});
         QVERIFY(map->isFlinging());
         const double lonAtRelease = map->longitude();
